Simplify the delete-date code in CharacterSelectContents without changing what the player sees. FormatDeleteDate repeats the seven-day wait in a separate branch for each month length, partly as bare offsets such as 23, 24 and 25, so the rule is hard to check and easy to change in one branch but not another. The wait should be stated once and month ends should be handled in one way. ShowDeleteDate should also split the server's date with less bookkeeping and drop the length limit that can no longer take effect. Every resulting date text must stay the same.

FormatDeleteDate adds seven days to a date, but it does so three times over. February has its own branch with a local nDays, the thirty-day months compare nDay + 7 with 30 and then subtract 23, and the remaining months test nDay >= 25 and subtract 24. The numbers 23, 24 and 25 are all derived from the seven-day wait and the month length, yet nothing in the code says so. Someone who changes the wait has to find and recompute each of them, and a missed one gives a wrong date for only some months.

The three branches really are one rule. If the day plus seven exceeds the length of the month, the length is subtracted and the month advances; otherwise the day simply grows by seven. For a 31-day month, nDay >= 25 is the same condition as nDay + 7 > 31, and nDay - 24 equals nDay + 7 - 31. For a thirty-day month, nDay - 23 equals nDay + 7 - 30. So the only thing that truly differs between months is their length, and that belongs in a small helper, DaysInMonth, with the wait in a named constant, kDeleteDelayDays.

DaysInMonth reuses IsThirtyDayMonth and takes over the February case, including the rule that every fourth year is a leap year, centuries included. That rule differs from the real calendar for a year such as 2100, but it is a deliberate choice according to the present comment, so I keep both the rule and the comment. For the same reason I do not switch to a standard calendar facility such as mktime: it would apply the century rule and would also normalise impossible days, and either effect could change the text that is shown.

I write the calculation around the last day whose result still lies in the same month, which is the month length minus the wait. A day up to that value gets the wait added, and a later day has that value subtracted. Adding seven first and comparing afterwards would read slightly shorter, but FormatDeleteDate is a public static function that takes any int. In the present 31-day branch, a huge nDay is only compared and reduced, so it never overflows. Comparing before adding keeps that property and extends it to the other months.

Take 2024, month 2, day 25. The present February branch finds 29 days, sees that 32 is greater than 29, and produces day 3 of month 3. In the new form the last day that stays in the month is 22, so 25 minus 22 gives day 3, and the month advances to 3. Either way the text starts with 2024/3/3.

The year end is the other case worth checking. For 2023, month 12, day 25, the present code takes the nDay >= 25 branch, which gives day 1, and sets month 1 and year 2024. The new code computes 24 as the last day that stays, gets day 1, increments the month to 13, and wraps it to month 1 of 2024. The wrap test now runs after every month change, but it can only succeed for December, because the enclosing condition already limits nMonth to 1 through 12. A month outside that range still skips the whole calculation and is printed as read.

ShowDeleteDate has a similar excess of bookkeeping in its field loop. It keeps a field counter next to the array, steps one character past each separator, and uses an nEnd > nStart test to ignore empty pieces. Skipping separators with find_first_not_of and then finding the end of the field with find_first_of expresses the same thing directly, and a range-based loop over anField makes the counter unnecessary. The separators are then used in two places, so I give them a name, kFieldSeparators.

I keep the substr call before strtol rather than parsing from the position in the whole text. Otherwise strtol could skip a tab at the end of one piece and read on across a '-' into the next, which the present code does not do. When the last field has no separator after it, nEnd is npos; substr then takes the rest of the text, and the next search from npos finds nothing and ends the loop. Empty text and text made only of separators leave the three fields at 0, as now, and the clamp to kFieldLimit stays in place.

The resize of strWide can go as well. FormatDeleteDate writes through a buffer of kFormattedChars + 1 characters, so its result holds at most 31 bytes, while kDateTextChars is 32. In code page 949 a character takes one or two bytes, so the wide text cannot have more units than the narrow text has bytes, and the condition is never true. Keeping it suggests a case that does not exist.

Tests should pin the boundary on both sides for each month length: day 23 and day 24 of April, day 24 and day 25 of January, and days 21 and 22 of February in a common year, with 22 and 23 in a leap year. December 25 covers the year change, and month 0 or 13 covers the dates that pass through untouched. For ShowDeleteDate, a date with doubled separators and one with a missing day would cover the new loop; the recording message-box fake is probably the easiest way to read the resulting text.

@@ -18,6 +18,9 @@
 constexpr size_t kFormattedChars = 31;
 // Fields beyond any real date are held here, so adding a year or a week never overflows.
 constexpr long kFieldLimit = 99999999;
+constexpr char kFieldSeparators[] = "- ";
+// The days between the server's date and the date from which the deletion is possible.
+constexpr int kDeleteDelayDays = 7;
 
 // April, June, September and November: the months of 30 days.
 bool IsThirtyDayMonth(int nMonth)
@@ -25,37 +28,30 @@
     return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11;
 }
 
+// The length of a month from 1 to 12.
+int DaysInMonth(int nYear, int nMonth)
+{
+    // Every fourth year is a leap year here, centuries included.
+    if (nMonth == 2)
+        return nYear % 4 == 0 ? 29 : 28;
+    return IsThirtyDayMonth(nMonth) ? 30 : 31;
+}
+
 } // namespace
 
 std::string CharacterSelectContents::FormatDeleteDate(int nYear, int nMonth, int nDay, const std::string& strTime)
 {
     if (nMonth >= 1 && nMonth <= 12) {
-        if (nMonth == 2) {
-            // Every fourth year is a leap year here, centuries included.
-            const int nDays = nYear % 4 == 0 ? 29 : 28;
-            if (nDay + 7 > nDays) {
-                nDay = nDay + 7 - nDays;
-                nMonth = 3;
-            } else {
-                nDay += 7;
-            }
-        } else if (IsThirtyDayMonth(nMonth)) {
-            if (nDay + 7 > 30) {
-                nDay -= 23;
-                ++nMonth;
-            } else {
-                nDay += 7;
-            }
-        } else if (nDay >= 25) {
-            nDay -= 24;
-            if (nMonth == 12) {
+        // The last day from which the delay still ends in the same month.
+        const int nLastDay = DaysInMonth(nYear, nMonth) - kDeleteDelayDays;
+        if (nDay <= nLastDay) {
+            nDay += kDeleteDelayDays;
+        } else {
+            nDay -= nLastDay;
+            if (++nMonth > 12) {
                 nMonth = 1;
                 ++nYear;
-            } else {
-                ++nMonth;
             }
-        } else {
-            nDay += 7;
         }
     }
     char szText[kFormattedChars + 1] = {};
@@ -73,21 +69,20 @@
     const std::string strTime = nSpace == std::string::npos ? std::string() : strText.substr(nSpace + 1);
 
     int anField[3] = {};
-    int nFields = 0;
     size_t nStart = 0;
-    while (nFields < 3 && nStart <= strText.size()) {
-        const size_t nEnd = std::min(strText.find_first_of("- ", nStart), strText.size());
-        if (nEnd > nStart) {
-            const long nValue = std::strtol(strText.substr(nStart, nEnd - nStart).c_str(), nullptr, 10);
-            anField[nFields++] = static_cast<int>(std::clamp(nValue, -kFieldLimit, kFieldLimit));
-        }
-        nStart = nEnd + 1;
+    for (int& nField : anField) {
+        // Separators in a row count as one; a missing field stays 0.
+        nStart = strText.find_first_not_of(kFieldSeparators, nStart);
+        if (nStart == std::string::npos)
+            break;
+        const size_t nEnd = strText.find_first_of(kFieldSeparators, nStart);
+        const long nValue = std::strtol(strText.substr(nStart, nEnd - nStart).c_str(), nullptr, 10);
+        nField = static_cast<int>(std::clamp(nValue, -kFieldLimit, kFieldLimit));
+        nStart = nEnd;
     }
 
     const std::string strDate = FormatDeleteDate(anField[0], anField[1], anField[2], strTime);
     std::wstring strWide;
     ToWideString(strDate.c_str(), strWide, kCodePage949);
-    if (strWide.size() > kDateTextChars)
-        strWide.resize(kDateTextChars);
     PrintMessageByCode(kMsgDeleteDate, const_cast<wchar_t*>(strWide.c_str()));
 }
